The mixer can also run without an output, only moving its voices on, but the mixer benchmarks measure it only while it writes samples. Report the cost of moving the same 16 voices on by one second with no output, so a slowdown in silent runs shows up.

Mix has two modes according to its contract: it mixes frames into out, or it only advances the voices when out is null. MixOneSecond16Voices always passes out.data(), so both BM_MixOneSecond16Voices and BM_PortableMixOneSecond16Voices time the first mode. The second mode is of practical interest, because the headless backend's null device mixes into nothing as the virtual clock moves, probably through a null out. If advancing the voices became slower, neither mixer benchmark would single that out.

The new benchmark, BM_AdvanceOneSecond16Voices, calls Mix with nullptr and plat::kMixRate. I considered giving MixOneSecond16Voices a flag for this, but its way parameter and its out vector are about producing samples, and neither is needed when nothing is written. A separate function states more clearly what is timed. Both functions do need the same playing voices, so I move the creation loop into a small Voices helper that returns the vector. The two results then always describe the same set of voices, and the existing benchmarks still create them after SetWay, in the same order.

For one iteration, the present loop calls Mix with 44100 frames and a real buffer, which yields 88200 interleaved int16_t values. The new loop calls Mix with the same 44100 frames and a null pointer, so it yields no samples and only the voices' positions change. Both count 44100 items per iteration, so 1000 iterations give 44,100,000 items either way and the items-per-second figures can be compared directly. I report the new time in microseconds, because advancing positions should be much cheaper than mixing and milliseconds could round it too coarsely.

The vector that Voices returns has to stay alive for the whole timing loop, since destroying a buffer stops it; a named local takes care of that. There is no output buffer to hand to DoNotOptimize, so ClobberMemory takes its place. One limit remains: a real headless run probably advances in shorter spans than a full second, so this figure covers the work per second of sound and not the overhead of many small calls. No correctness test is needed here, because the benchmark checks no results.

@@ -58,11 +58,17 @@
     return buffer;
 }
 
+// All the voices, playing through mixer for as long as the result lives.
+std::vector<std::unique_ptr<plat::AudioBuffer>> Voices(const std::shared_ptr<plat::Mixer>& mixer) {
+    std::vector<std::unique_ptr<plat::AudioBuffer>> voices;
+    for (int i = 0; i < kVoices; ++i) voices.push_back(Voice(mixer, i));
+    return voices;
+}
+
 void MixOneSecond16Voices(benchmark::State& state, plat::MixWay way) {
     auto mixer = std::make_shared<plat::Mixer>();
     mixer->SetWay(way);
-    std::vector<std::unique_ptr<plat::AudioBuffer>> voices;
-    for (int i = 0; i < kVoices; ++i) voices.push_back(Voice(mixer, i));
+    auto voices = Voices(mixer);
     std::vector<int16_t> out(size_t(plat::kMixRate) * plat::kMixChannels);
     for (auto _ : state) {
         mixer->Mix(out.data(), plat::kMixRate);
@@ -76,6 +82,18 @@
 // The same with the loop that runs on processors without AVX2.
 void BM_PortableMixOneSecond16Voices(benchmark::State& state) { MixOneSecond16Voices(state, plat::MixWay::Portable); }
 BENCHMARK(BM_PortableMixOneSecond16Voices)->Unit(benchmark::kMillisecond);
+
+// The same voices only moved on by one second, with no output to mix into.
+void BM_AdvanceOneSecond16Voices(benchmark::State& state) {
+    auto mixer = std::make_shared<plat::Mixer>();
+    auto voices = Voices(mixer);
+    for (auto _ : state) {
+        mixer->Mix(nullptr, plat::kMixRate);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * plat::kMixRate);
+}
+BENCHMARK(BM_AdvanceOneSecond16Voices)->Unit(benchmark::kMicrosecond);
 
 // ---- The yardstick: int32 sums, Q12 gains per voice and side, a 16.16 position that steps
 // from sample to sample without interpolation, one clamp per output sample.
